The typed setters of JsonObject don't share one way of adding a member. Int, Float and Str each write the key, append the value and return the object themselves, while Ints, Ints16, Floats and Strs go through Raw. How an integer, a float or a string becomes JSON text is also spelled out separately in the scalar and array setters. A change to member layout or value formatting therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. The output must stay byte for byte the same, and callers must not need changes.

The setters on JsonObject follow two patterns at the moment. Int, Float and Str each call Key, append a formatted value to out_ and return *this. Ints, Ints16, Floats and Strs build a complete array text with JsonArray and pass it to Raw, whose own body is the same three steps: Key, append, return. So the sequence that writes a member exists four times, although Raw already does exactly what the three scalar setters need.

The second repetition is in the formatting of values. Integers go through QByteArray::number in three places: Int casts to qlonglong first, while the lambdas in Ints and Ints16 call it directly. Floats go through Number in both Float and Floats, and strings go through Quote in both Str and Strs. Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who changes how Int writes a number has to remember two lambdas further down.

I want one answer to each of two questions: how a member is added, and how a value of a given type is written. Raw is the natural answer to the first, since the array setters use it already and it takes JSON text that is ready to insert. For the second I add a small file-local overload set called Format, with one version for integers, one for float and one for QString. A FormatArray template then applies Format to each element through JsonArray. Every typed setter becomes a single return statement that combines Raw with one of these two helpers.

The integer version needs some care. If I declare plain overloads for int64_t and float, a call with an int32_t is ambiguous, because converting to int64_t and converting to float have the same rank in overload resolution. The same happens with int16_t. Constraining the parameter with std::integral avoids this: the template matches each integer type exactly and is preferred over the float overload, which would need a conversion. The file already relies on std::span, so C++20 concepts are available, and the only new include is the standard concepts header.

I considered stopping after sending Int, Float and Str through Raw. That removes the repeated member sequence, but it leaves the integer formatting in three places and the lambdas as they are. I also considered a single function template with an if constexpr chain over the types. It would work, but its last branch would treat every type it does not recognise as a string, and separate overloads are easier to read. Exposing the helpers in the class is unnecessary, because only the setters need them, so they go into an unnamed namespace.

Widening to qlonglong is safe for every integer the setters accept. An int16_t or int32_t keeps its value and sign in the wider type, and the decimal text does not depend on the width of the argument. The int64_t in Int is cast to qlonglong just as it is now. An empty span still gives "[]", since JsonArray writes the opening bracket, visits no element and appends the closing bracket.

Take Int("channel", 3) as an example. Today Int calls Key and then appends "3" to out_. Afterwards Format(3) yields "3", and Raw calls Key and appends that text, so the buffer receives the same bytes in the same order. For Ints with the values 1 and -2, the present lambda produces "1" and "-2", and JsonArray joins them to "[1,-2]". The new path obtains the same two texts from Format and the same joined array. The only difference in sequence is that a scalar value is now formatted before Key runs instead of after it. That has no effect on the result, because the formatting reads only the argument and never touches out_.

Callers are unaffected. Commands.cpp chains setters such as Ints and Floats, and PickCommand.cpp and SummaryCommand.cpp call Number and Quote directly to prepare values. Every signature stays as it is, and Raw still returns *this, so chaining works as before. Number and Quote remain the functions that define the float and string formats; Format only forwards to them.

Two comments have to move with the code. The opening comment says that each typed setter calls Key and then appends its value, which would no longer be true, so it has to describe the route through Raw instead. The remark in Ints about array setters using Raw would suggest that the scalar setters do something else, so I replace it with a short comment in Raw that covers all of them.

A test should pin the full line for an object that uses every setter, including a negative int16_t, the smallest int32_t, an int64_t beyond the 32-bit range, an empty array and a string that contains a quotation mark. It should also check that a number gives the same text alone and as an array element. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -1,15 +1,43 @@
 /*
  * Builds a single-line JSON object by appending to a byte buffer that starts as "{". Each typed
- * setter calls Key to write a separator and the quoted key, then appends its formatted value, and
- * Line closes the object with "}\n". Quote and Number format strings and floats; they are also
- * used for array elements through JsonArray, and by callers that build values to hand to Raw.
+ * setter turns its value into JSON text with Format or FormatArray and passes that text to Raw.
+ * Raw calls Key to write a separator and the quoted key, then appends the text, and Line closes
+ * the object with "}\n". Quote and Number format strings and floats; Format uses them for single
+ * values and array elements, and callers use them to build values to hand to Raw.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace ankora::cli {
+
+namespace {
+
+// Format gives the JSON text of one value. The typed setters use it both for a single value and
+// for each element of an array, so a type is written the same way in either position.
+// The integer version is a constrained template because plain int64_t and float overloads would
+// make a call with an int32_t or int16_t ambiguous.
+QByteArray Format(std::integral auto value) {
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+QByteArray Format(float value) {
+    return JsonObject::Number(value);
+}
+
+QByteArray Format(const QString& value) {
+    return JsonObject::Quote(value);
+}
+
+// The JSON array text of the given values.
+template <typename T>
+QByteArray FormatArray(std::span<const T> values) {
+    return JsonArray(values, [](const T& v) { return Format(v); });
+}
+
+}  // namespace
 
 QByteArray JsonObject::Quote(const QString& text) {
     QByteArray out = "\"";
@@ -65,42 +93,35 @@
 }
 
 JsonObject& JsonObject::Int(const char* key, int64_t value) {
-    Key(key);
-    out_ += QByteArray::number(static_cast<qlonglong>(value));
-    return *this;
+    return Raw(key, Format(value));
 }
 
 JsonObject& JsonObject::Float(const char* key, float value) {
-    Key(key);
-    out_ += Number(value);
-    return *this;
+    return Raw(key, Format(value));
 }
 
 JsonObject& JsonObject::Str(const char* key, const QString& value) {
-    Key(key);
-    out_ += Quote(value);
-    return *this;
+    return Raw(key, Format(value));
 }
 
 JsonObject& JsonObject::Ints(const char* key, std::span<const int32_t> values) {
-    // Array setters build the whole "[...]" text with JsonArray and insert it through Raw, so the
-    // separator and key logic stays in Key.
-    return Raw(key, JsonArray(values, [](int32_t v) { return QByteArray::number(v); }));
+    return Raw(key, FormatArray(values));
 }
 
 JsonObject& JsonObject::Ints16(const char* key, std::span<const int16_t> values) {
-    return Raw(key, JsonArray(values, [](int16_t v) { return QByteArray::number(v); }));
+    return Raw(key, FormatArray(values));
 }
 
 JsonObject& JsonObject::Floats(const char* key, std::span<const float> values) {
-    return Raw(key, JsonArray(values, [](float v) { return Number(v); }));
+    return Raw(key, FormatArray(values));
 }
 
 JsonObject& JsonObject::Strs(const char* key, std::span<const QString> values) {
-    return Raw(key, JsonArray(values, [](const QString& v) { return Quote(v); }));
+    return Raw(key, FormatArray(values));
 }
 
 JsonObject& JsonObject::Raw(const char* key, const QByteArray& json) {
+    // The typed setters all end here, so this is the one place that adds a member to the buffer.
     Key(key);
     out_ += json;
     return *this;
